The tests for encoding a trailing 祖 cover just a two-character name answered with yes, and nothing checks that an encoded name is displayed again as typed. Cover a refusal, other name lengths, a 祖 in front and that round trip, because marked names are stored.

The encoding table has a single row for 祖: "ancestor", which turns 德祖 into 德Z after a yes. The neighbouring rows for 公 go further, with a one-character name that asks and a three-character name that is encoded without asking. If 祖 were treated differently from 公 for a refusal or for a longer name, these tests would still pass. The existing parameterised test also stops at the stored form and at whether a question was asked, so it does not connect encoding with what the user later reads.

The header of these helpers says that a final 祖 is marked as Z, and that a one- or two-character name is marked only on a yes. The missing expectations follow from that. With a no, 德祖 stays 德祖 after a question. With a yes, 祖 alone becomes Z. 王德祖 becomes 王德Z without a question, and I set its answer to no so that a wrongly consulted answer shows up. 祖明 stays as it is because its 祖 is not last, and there the answer is yes for the same reason.

For the round trip I add a second TEST_P on the same fixture instead of another column in EncodeCase. The expected display text is always the before field, so a column would only repeat it. A separate test also keeps AsksForShortNamesOnly about the question and the stored form. Every row then runs through both tests. For 王德祖, the present table checks nothing. With the new row, the first test expects 王德Z and the second expects DisplayName to give 王德祖 again. For 德祖 with a no, the name is stored unmarked, and DisplayName has to leave it alone.

The new test sets g_answer before the call, because the callback returns it. It does not read g_asked, so it has no need to clear it. The empty row also passes through DisplayName and must come back empty. The comment above the table stays true, since both new rows without a question have an answer that opposes their result.

@@ -83,6 +83,17 @@
     EXPECT_EQ(g_asked != nullptr, c.asks);
 }
 
+// Whatever the answer, the stored name must be displayed as it was typed: a marker turns back into
+// its character, and a name left unmarked is not touched.
+TEST_P(HonorificEncoding, DisplaysTheNameAsTyped) {
+    const EncodeCase& c = GetParam();
+    g_answer = c.answer;
+    KString name(c.before);
+    EncodeHonorificSuffix(name, Answer);
+    KString out;
+    EXPECT_EQ(Wide(DisplayName(out, name)), std::wstring(c.before));
+}
+
 // Where no question is expected, the answer is set against the expected result: 王德公 is encoded
 // despite a no, and 德明 stays despite a yes.
 INSTANTIATE_TEST_SUITE_P(Table, HonorificEncoding,
@@ -92,6 +103,11 @@
                                            EncodeCase{"threeCharactersWithoutAsking", L"王德公", false, false,
                                                       L"王德G"},
                                            EncodeCase{"ancestor", L"德祖", true, true, L"德Z"},
+                                           EncodeCase{"ancestorNo", L"德祖", false, true, L"德祖"},
+                                           EncodeCase{"oneCharacterAncestor", L"祖", true, true, L"Z"},
+                                           EncodeCase{"threeCharacterAncestor", L"王德祖", false, false,
+                                                      L"王德Z"},
+                                           EncodeCase{"ancestorNotLast", L"祖明", true, false, L"祖明"},
                                            EncodeCase{"otherLastCharacter", L"德明", true, false, L"德明"},
                                            EncodeCase{"empty", L"", true, false, L""}),
                          [](const auto& info) { return std::string(info.param.name); });
